The tests that check which knobs and unison bars are lit or greyed out spell out the same two fill colours more than once. They also repeat the same loop over control names, and the unison test looks up the fill colour on its own although the fixture already offers a way to read it. A change to either colour has to be made in several tests. Please give these checks one shared form, with the two colours stated once. A failed group check should name the controls with the wrong fill and still point at the line in the test. No check may be dropped or loosened.

The section test and the unison test each begin with their own pair of colours, `active` as 0xffecc63b and `inactive` as 0xff858585. The dark mode test writes 0xffecc63b a third time as a bare literal for `Osc1Tune`. All three mean the same thing, namely the fill of a control that is in use, and nothing in the code ties them together. If the design changes that colour, each place has to be found by hand.

The checks themselves repeat as well. The section test loops over `osc1` twice with an identical body except for the colour, and loops over Cutoff, Res and Drive once more in the same form. Between the loops it checks pairs such as `Osc2Tune` and `Gain2` with one line per control. The unison test does not use `fillOf` at all, because that function only accepts a name while `getUnisonBar` returns a component. It therefore repeats the `rotarySliderFillColourId` look-up that `fillOf` exists to hide.

I start with the look-up. `fillOf` gets a second overload that takes a component and reads the colour from it, and the overload for a name finds the control and passes it on. The unison loop can then call `fillOf` on each bar, so the colour id stands in one place. The two overloads cannot be confused: a string literal converts to `juce::String`, and a slider is a component but not a string. I keep the index in the unison loop's failure message, because the bars are fetched by number there.

The two colours become members of the fixture under the names the tests already use, so most of the checks read as before. I keep them as literals and do not take `activeFill` from `ZeziAudioProcessorEditor`. These tests compare the panel with expected values of their own, and a check that borrows its expectation from the class under test would also accept a wrong colour there. The comment on the members has to say that `inactive` belongs to the dark skin, since the light skin uses 0xff646464. That value appears only in the dark mode test, so it stays a literal there.

For the groups I considered a void helper with an `EXPECT_EQ` inside its loop. It would be shorter, but gtest would then report every failure at the line inside the helper. The section test checks `osc1` twice, once active and once inactive, so the reader would have to work out which step failed. A `SCOPED_TRACE` at each call would solve that, but it brings back the extra line per check that I want to remove.

So `haveFill` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is then reported at the test's own line, and the text comes from the helper. It goes through all the names before it returns and does not stop at the first mismatch, so two wrong knobs are both listed. This matters because the present loops also go on after a failed `EXPECT_EQ`, and I do not want to lose information.

Take the step where oscillator 1 is switched off, and suppose `Osc1Pan` and `Gain1` wrongly keep the active fill. The present loop produces two failures, one with each name attached, and the colours are probably printed as raw bytes because `juce::Colour` is not a type gtest knows. With `haveFill` there is one failure that reads "Osc1Pan has ffecc63b, Gain1 has ffecc63b instead of ff858585". When all seven knobs have 0xff858585, both forms pass.

The last step of the section test shows that grouping does not change what is checked. Today it expects `Osc2Ctrl3` inactive, `Drive` active and `MixSpecial` inactive, in three lines. I put the two inactive controls into one `haveFill` call and leave `Drive` as a single `EXPECT_EQ`, since a list of one gains nothing. The order of the reads does not matter, because there is no parameter change and no `tick()` between them. For the same reason `Cutoff` and `Res` can share a call while `Drive`, which has its own switch, keeps its separate check.

The list type needs some care. `haveFill` takes a `std::initializer_list<const char*>`, so `osc1` changes from an array to a list declared with `auto`. The names have different lengths, but each literal decays to `const char*`, so the deduction works. The storage behind the list lives as long as the `osc1` variable, so passing it to two calls is safe. I include `<initializer_list>` directly, because the fixture now names the type.

This is test code only, so the tests pin the behaviour themselves: each control that is compared today has to be compared with the same colour at the same step. What needs checking by eye is that no name is lost from a list and that no `inactive` has become `active`. It is also worth breaking one expected colour on purpose once, to see that the message names the control and that the reported line is in the test and not in the fixture.

@@ -37,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -95,10 +96,29 @@
 
     // The panel shows whether a control is active in this colour, for bars as well as for knobs,
     // so the state can be read without painting.
-    juce::Colour fillOf(const juce::String& name) const
-    {
-        return named(name)->findColour(juce::Slider::rotarySliderFillColourId);
-    }
+    static juce::Colour fillOf(const juce::Component& control)
+    {
+        return control.findColour(juce::Slider::rotarySliderFillColourId);
+    }
+    juce::Colour fillOf(const juce::String& name) const { return fillOf(*named(name)); }
+
+    // Whether each named control has the fill. A failure lists the controls that do not, and as the
+    // test itself checks the result, it is reported at the test's own line.
+    ::testing::AssertionResult haveFill(std::initializer_list<const char*> names, juce::Colour fill) const
+    {
+        juce::StringArray others;
+        for (const char* name : names)
+            if (const auto found = fillOf(name); found != fill)
+                others.add(juce::String(name) + " has " + found.toString());
+        if (others.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << others.joinIntoString(", ") << " instead of " << fill.toString();
+    }
+
+    // The fill of an active control, the same in both skins, and the dark skin's fill of an inactive
+    // one.
+    const juce::Colour active{0xffecc63b}, inactive{0xff858585};
 
     // Sets the option only; the skin follows at the next tick.
     void setDarkMode(float value) { processor->findOption("DarkMode")->setValue(value); }
@@ -504,8 +524,7 @@
 
 TEST_F(ZeziMainPanel, SwitchedOffSectionsGreyOutWithinOneTick)
 {
-    const juce::Colour active(0xffecc63b), inactive(0xff858585);
-    const char* osc1[] = {"Osc1Tune", "Sub1Tune", "Osc1Ctrl1", "Osc1Ctrl2", "Osc1Ctrl3", "Osc1Pan", "Gain1"};
+    const auto osc1 = {"Osc1Tune", "Sub1Tune", "Osc1Ctrl1", "Osc1Ctrl2", "Osc1Ctrl3", "Osc1Pan", "Gain1"};
     auto arrows = [this](L e)
     {
         return editor->getModeSelector(e)->largeArrowColour;
@@ -513,29 +532,25 @@
     // Switched on explicitly because the mixer's state depends on both oscillators.
     setScaled(I::osc2Enable, 1.0f);
     tick();
-    for (auto* n : osc1)
-        EXPECT_EQ(fillOf(n), active) << n;
+    EXPECT_TRUE(haveFill(osc1, active));
     EXPECT_EQ(arrows(L::osc1Mode), active);
 
     setScaled(I::osc1Enable, 0.0f);
     tick();
-    for (auto* n : osc1)
-        EXPECT_EQ(fillOf(n), inactive) << n;
+    EXPECT_TRUE(haveFill(osc1, inactive));
     EXPECT_EQ(arrows(L::osc1Mode), inactive);
     // One oscillator switched off is enough to grey the mixer, although the other is still active.
     // The end of the test shows the same with oscillator 2 off.
     EXPECT_EQ(fillOf("MixSpecial"), inactive);
     EXPECT_EQ(arrows(L::mixMode), inactive);
-    EXPECT_EQ(fillOf("Osc2Tune"), active);
-    EXPECT_EQ(fillOf("Gain2"), active);
+    EXPECT_TRUE(haveFill({"Osc2Tune", "Gain2"}, active));
     // The output column keeps its fill.
     EXPECT_EQ(fillOf("OutGain"), active);
 
     setScaled(I::osc1Enable, 1.0f);
     setScaled(I::driveOn, 0.0f);
     tick();
-    EXPECT_EQ(fillOf("Cutoff"), active);
-    EXPECT_EQ(fillOf("Res"), active);
+    EXPECT_TRUE(haveFill({"Cutoff", "Res"}, active));
     // The drive knob needs both its own switch and the filter's. Here its own is off and the other
     // two filter knobs stay active; in the next step the filter is off and takes all three with
     // it.
@@ -543,24 +558,21 @@
     setScaled(I::driveOn, 1.0f);
     setScaled(I::filterEnable, 0.0f);
     tick();
-    for (auto* n : {"Cutoff", "Res", "Drive"})
-        EXPECT_EQ(fillOf(n), inactive) << n;
+    EXPECT_TRUE(haveFill({"Cutoff", "Res", "Drive"}, inactive));
     EXPECT_EQ(arrows(L::filterMode), inactive);
     // The filter goes back on so that the drive knob can be seen to recover while the second
     // oscillator greys out.
     setScaled(I::filterEnable, 1.0f);
     setScaled(I::osc2Enable, 0.0f);
     tick();
-    EXPECT_EQ(fillOf("Osc2Ctrl3"), inactive);
+    EXPECT_TRUE(haveFill({"Osc2Ctrl3", "MixSpecial"}, inactive));
     EXPECT_EQ(fillOf("Drive"), active);
-    EXPECT_EQ(fillOf("MixSpecial"), inactive);
 }
 
 // Bars light only for an enabled oscillator whose kind supports unison (noise and the stacks do not) and
 // whose voice count is not 0.
 TEST_F(ZeziMainPanel, UnisonBarsLightWithVoicesAndAUnisonKind)
 {
-    const juce::Colour active(0xffecc63b), inactive(0xff858585);
     // Mode 23 belongs to the Noise group and mode 8 to the Stacks, so three voices light nothing
     // there. The last two cases differ in the enable switch alone.
     struct Case
@@ -583,9 +595,7 @@
         }
         tick();
         for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(editor->getUnisonBar(i)->findColour(juce::Slider::rotarySliderFillColourId),
-                      c.lit ? active : inactive)
-                << i;
+            EXPECT_EQ(fillOf(*editor->getUnisonBar(i)), c.lit ? active : inactive) << i;
     }
 }
 
@@ -602,7 +612,7 @@
     EXPECT_EQ(s.inactive, juce::Colour(0xff646464));
     EXPECT_EQ(editor->getSection(MainPanelLayout::osc1Section)->findColour(juce::Slider::backgroundColourId),
               juce::Colour(0xff000000));
-    EXPECT_EQ(fillOf("Osc1Tune"), juce::Colour(0xffecc63b));
+    EXPECT_EQ(fillOf("Osc1Tune"), active);
     setScaled(I::osc1Enable, 0.0f);
     tick();
     // The inactive fill depends on the skin, 0xff646464 here against 0xff858585 in the dark one,
